The Telegram linking tests leave several ways to break linking unnoticed. Nothing checks that a poll carries the nonce from the start reply, that views are told when linking begins and ends, or that a second attempt after an expired or conflicting one gets its own link and nonce. A failing start is tried only as a server error, not as a successful reply without a usable link. Pressing again during polling is untested, and the test for a destroyed shell never checks its silence. Please cover these cases, keeping every existing check.

The linking tests drive `_attachTelegram()` against a scripted service and check the opened link, the number of polls and the message. That pins the outcome of one run, but much less of what passes between the start reply and the polls. The service replies come from a script that answers in turn, whatever the request contains. A shell that sends the wrong data therefore gets the same answers as a correct one.

The nonce is the clearest gap. In `linkingEnds` the start reply hands out the nonce `n1`, and the test then looks at `w.service.count(kPoll)` without looking into the requests. Take the row whose answer is `expired`: there are two polls and one message. If the shell polled with an empty nonce, the present lines would still see two polls and the same message, so the row would pass. Against a real service, such a linking could never be matched to its start.

With the new lines, that row reads both recorded polls and requires `n1` in each. The row that is never answered does the same for its 30 polls, so a nonce that gets lost halfway through is caught too. An empty nonce now fails at the first poll. The fake service already records every request with its body and query, so nothing else is needed to see this.

I don't want to fix the field name or the place of the nonce in the request, because these tests are about the shell and not about the wire format. A small helper, `carries`, accepts the nonce in the body or in the query. A strict comparison of the JSON body would tie the shell tests to how `MirvaloApi` encodes a poll. That belongs in tests of the API client, if it is to be pinned at all.

The second gap is the notification. `linking` is a property with `linkingChanged` as its notify signal, so a view that binds to it learns about a change only through that signal. Reading `shell.linking()` after the run shows the final value, but not that anyone was told. In `linkingEnds` I record the value of `linking()` at each `linkingChanged` and expect exactly true, then false. This covers all four endings in the table. A forgotten notification at the end would leave a view showing a linking that is already over.

A `QSignalSpy` on `linkingChanged` would be the more usual tool, but the signal has no arguments, so a spy could give only a count. Two notifications that both arrive while the flag is still true would satisfy a count of two. Recording the value inside the handler also shows that the flag is set before the signal goes out, which is what a binding relies on.

The third gap is the failing start. `linkingThatCannotStart` tries one reply, a body with a `detail` and the status 500. A reply can also arrive with the status 200 and still be useless: an array instead of an object, an object without `deep_link`, a `deep_link` that is a number, or text that is no link at all. In each of these there is nothing to open, so the user should get the same single message as with the 500.

I turn that test into a table with the reply and its status as columns, and keep the 500 as the first row with all its checks. For `{"nonce": "n1"}` with status 200, the present lines have no case at all. The new row expects one message, no opened link and no poll. The poll route now answers `ok`, so a shell that carried on regardless would announce a success and miss the expected text. The test also checks that `linking()` is false afterwards, since a flag left set would block another try.

I have not confirmed which layer turns the useless 200 replies away. Either the API client probably returns no `TelegramStart`, or `openExternal` refuses the empty or malformed text. Both routes should lead to the text about linking that could not start, and the test deliberately doesn't distinguish them. I leave out a reply with a good link but no nonce, because I can't derive from these tests what should happen there.

The fourth gap concerns repeated attempts. An expired or conflicting linking is exactly when a user tries again, and the second attempt has to use a fresh link and a fresh nonce. The new test scripts two start replies with the nonces `first` and `second`, and runs once for each of the two endings. It expects both links opened in order, two start requests and two polls. The first poll must carry `first`, and the second must carry `second` and not `first`. The second attempt is answered `ok`, so it must end with the linked message.

The fifth gap is a press during polling. `secondLinkingWhileOneRunsDoesNothing` presses twice before any reply has come, which covers only the very start. Apart from the `linking()` flag, it also checks only the number of start requests, so I add that one link is opened and one message is shown. If the second press were turned away with a message of its own, the present test would miss it, although its name promises that nothing happens.

For a press in the middle of polling, waiting with `QTRY_VERIFY` for a poll and then pressing would be a race, because the polling gives up after 30 polls and the waiting macro checks only now and then. Instead I press from the local server's `requestReceived` signal whenever a poll arrives. At that moment the shell is still waiting for the answer, so linking is certainly running. With `pending` followed by `expired`, this gives two presses, and there must still be one start request, one opened link and one message.

The last gap is in `linkingStopsSilentlyWhenTheShellGoes`. Its name says silently, but the test measures only the number of polls after `w.shell.reset()`. A spy attached to the shell before linking starts can outlive it, because the connection simply ends with the sender, and its recorded list stays readable. It must stay empty through the polling and the destruction. The existing allowance of `seen + 1` polls remains as it is, since a request may already be under way when the shell goes.

The new start replies share one helper, so that the link expected from the opener and the link in the reply are built from the same nonce and can't drift apart. The test with two quick presses moves to it as well, with the same link and nonce as before. Every check that exists today stays, and the new ones need nothing from the shell beyond its public members and signals.

@@ -12,6 +12,22 @@
 
 const QString kStart = QStringLiteral("/api/web/auth/attach-telegram/start");
 const QString kPoll = QStringLiteral("/api/web/auth/attach-telegram/poll");
+
+// The deep link that startAnswer() gives out for `nonce`, as the opener should receive it.
+QString startLink(const QString& nonce) {
+    return QStringLiteral("https://t.me/b?start=") + nonce;
+}
+
+// A good start reply, for tests that tell one linking from another by its nonce.
+LocalReply startAnswer(const QString& nonce) {
+    return LocalReply::json(
+        QJsonDocument(QJsonObject{{"deep_link", startLink(nonce)}, {"nonce", nonce}}).toJson());
+}
+
+// Whether the request hands `nonce` over, be it in the body or in the query.
+bool carries(const LocalRequest& request, const QString& nonce) {
+    return request.body.contains(nonce.toUtf8()) || request.query.toString().contains(nonce);
+}
 
 // The body of one poll reply, for scripts that answer differently from one poll to the next.
 LocalReply pollAnswer(const char* status) {
@@ -146,10 +162,18 @@
         // Changed only after the first load, so the new telegram_id can reach the shell only
         // through a reload done by the linking. The conflict and expired rows must not show it.
         w.account({{"telegram_id", 77}});
+        // The value at each notification, which is all that a view bound to the property sees.
+        QList<bool> states;
+        connect(&shell, &MainShell::linkingChanged, &shell, [&] { states << shell.linking(); });
         QSignalSpy bar(&shell, &MainShell::messageRequested);
         QCoro::waitFor(shell._attachTelegram());
         QCOMPARE(w.opener.opened, QStringList{"https://t.me/mirvalo_bot?start=n1"});
         QCOMPARE(w.service.count(kPoll), polls == 1 ? 2 : polls);
+        // The script answers whatever it is asked, so a wrong nonce shows only in the requests.
+        for (const LocalRequest& poll : w.service.requests(kPoll)) {
+            QVERIFY(carries(poll, "n1"));
+        }
+        QCOMPARE(states, (QList<bool>{true, false}));
         QCOMPARE(bar.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QCOMPARE(bar[0][0].toString(), message);
@@ -159,15 +183,31 @@
         QVERIFY(!shell.linking());
     }
 
-    // When the start request fails there is no link to open and no nonce to poll with, so linking
-    // ends with one message.
+    // None of these start replies has a link that can be opened, so linking ends with one message.
+    // Only the first is an error by its status; the others arrive as successful replies.
+    void linkingThatCannotStart_data() {
+        QTest::addColumn<QJsonDocument>("reply");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << QJsonDocument(QJsonObject{{"detail", "x"}}) << 500;
+        QTest::newRow("not an object") << QJsonDocument(QJsonArray{"n1"}) << 200;
+        QTest::newRow("no deep link") << QJsonDocument(QJsonObject{{"nonce", "n1"}}) << 200;
+        QTest::newRow("deep link is a number")
+            << QJsonDocument(QJsonObject{{"deep_link", 5}, {"nonce", "n1"}}) << 200;
+        QTest::newRow("deep link is no link")
+            << QJsonDocument(QJsonObject{{"deep_link", "not a link at all"}, {"nonce", "n1"}}) << 200;
+    }
+    // The poll would answer "ok", so a shell that went on regardless would show a success.
     void linkingThatCannotStart() {
-        ShellWorld w;
-        w.account();
-        w.service.json("POST", kStart, QJsonObject{{"detail", "x"}}, 500);
-        MainShell& shell = w.started();
-        QSignalSpy bar(&shell, &MainShell::messageRequested);
-        QCoro::waitFor(shell._attachTelegram());
+        QFETCH(QJsonDocument, reply);
+        QFETCH(int, status);
+        ShellWorld w;
+        w.account();
+        w.service.json("POST", kStart, reply, status);
+        w.service.json("POST", kPoll, QJsonObject{{"status", "ok"}});
+        MainShell& shell = w.started();
+        QSignalSpy bar(&shell, &MainShell::messageRequested);
+        QCoro::waitFor(shell._attachTelegram());
+        QVERIFY(!shell.linking());
         QCOMPARE(bar.size(), 1);
         QCOMPARE(bar[0][0].toString(), QStringLiteral("Could not start linking. Please try again later."));
         QVERIFY(w.opener.opened.isEmpty());
@@ -212,6 +252,8 @@
                        QJsonObject{{"deep_link", "tg://resolve?domain=mirvalo_bot"}, {"nonce", "n"}});
         w.service.json("POST", kPoll, QJsonObject{{"status", "pending"}});
         w.started();
+        // The spy outlives the shell and keeps what it recorded.
+        QSignalSpy bar(w.shell.get(), &MainShell::messageRequested);
         // Started without waiting for it, since the answer is always pending and the test has to
         // act while it runs.
         w.shell->attachTelegram();
@@ -222,6 +264,7 @@
         // One more request is allowed, because a poll may already have been on its way when the
         // shell was destroyed.
         QVERIFY(w.service.count(kPoll) <= seen + 1);
+        QCOMPARE(bar.size(), 0);
     }
 
     // linking() is true as soon as attachTelegram() returns, before any reply, and that is what
@@ -229,14 +272,70 @@
     void secondLinkingWhileOneRunsDoesNothing() {
         ShellWorld w;
         w.account();
-        w.service.json("POST", kStart, QJsonObject{{"deep_link", "https://t.me/b?start=n"}, {"nonce", "n"}});
+        w.service.route("POST", kStart, startAnswer("n"));
         w.service.json("POST", kPoll, QJsonObject{{"status", "expired"}});
         MainShell& shell = w.started();
+        QSignalSpy bar(&shell, &MainShell::messageRequested);
         shell.attachTelegram();
         QVERIFY(shell.linking());
         QCoro::waitFor(shell._attachTelegram());
         QTRY_VERIFY(!shell.linking());
         QCOMPARE(w.service.count(kStart), 1);
+        QCOMPARE(w.opener.opened.size(), 1);
+        QCOMPARE(bar.size(), 1);
+    }
+
+    // Presses again whenever a poll reaches the service. The shell is still waiting for the answer
+    // then, so linking is certainly running and the press has to be turned away.
+    void linkingPressedAgainWhilePollingDoesNothing() {
+        ShellWorld w;
+        w.account();
+        w.service.route("POST", kStart, startAnswer("n"));
+        w.service.script("POST", kPoll, {pollAnswer("pending"), pollAnswer("expired")});
+        MainShell& shell = w.started();
+        QSignalSpy bar(&shell, &MainShell::messageRequested);
+        int presses = 0;
+        connect(&w.service.server, &LocalHttpServer::requestReceived, &shell, [&](const QString& path) {
+            if (path.endsWith(kPoll)) {
+                ++presses;
+                shell.attachTelegram();
+            }
+        });
+        QCoro::waitFor(shell._attachTelegram());
+        QCOMPARE(presses, 2);
+        QCOMPARE(w.service.count(kStart), 1);
+        QCOMPARE(w.opener.opened.size(), 1);
+        QCOMPARE(bar.size(), 1);
+    }
+
+    // A linking that ended without success can be started again, and the new one uses its own link
+    // and nonce.
+    void linkingAgainAfterOneEnded_data() {
+        QTest::addColumn<QString>("firstEnd");
+        QTest::newRow("expired") << "expired";
+        QTest::newRow("conflict") << "conflict";
+    }
+    void linkingAgainAfterOneEnded() {
+        QFETCH(QString, firstEnd);
+        ShellWorld w;
+        w.account();
+        w.service.script("POST", kStart, {startAnswer("first"), startAnswer("second")});
+        w.service.script("POST", kPoll, {pollAnswer(firstEnd.toUtf8().constData()), pollAnswer("ok")});
+        MainShell& shell = w.started();
+        w.account({{"telegram_id", 77}});
+        QSignalSpy bar(&shell, &MainShell::messageRequested);
+        QCoro::waitFor(shell._attachTelegram());
+        QCOMPARE(bar.size(), 1);
+        QCoro::waitFor(shell._attachTelegram());
+        QCOMPARE(w.service.count(kStart), 2);
+        QCOMPARE(w.opener.opened, (QStringList{startLink("first"), startLink("second")}));
+        const QList<LocalRequest> polls = w.service.requests(kPoll);
+        QCOMPARE(polls.size(), 2);
+        QVERIFY(carries(polls[0], "first"));
+        QVERIFY(carries(polls[1], "second"));
+        QVERIFY(!carries(polls[1], "first"));
+        QCOMPARE(bar.size(), 2);
+        QCOMPARE(bar[1][0].toString(), mt(QStringLiteral("tg.linked")));
     }
 
     // A personal account may be offered an upgrade. A member of an organisation gets another text
